PublicClassName does not find a class declared as "public non-sealed class Circle", although it accepts the other class modifiers. The result is empty, or names a later public class such as a nested one. It should give Circle, because unsaved files take their name from it.

PublicClassName looks for "public", then modifiers and a kind word, then the name. Any other token starts the search over, as the last assignment of the loop shows: it sets expect back to Public unless the token is the keyword "public". The modifier "non-sealed" contains a hyphen, so the tokenizer probably splits it into "non", "-" and "sealed". The word "non" then ends the search before "class" is reached.

For "public non-sealed class Circle {" the present lines forget "public" at "non", and "class" and "Circle" are passed over. The result is empty if nothing else is public. If the body holds "public static class Node", the result is Node, which is worse, because the typing check builds the unsaved file's name from this function. With the change, "non" is recognised as the start of "non-sealed", expect stays at KindOrModifier, and Circle is returned in both cases.

Adding "non-sealed" to the accepted modifier words would help only if the tokenizer gave it as one span. Extra Expect values for the hyphen and for "sealed" would work with split spans, but they would also accept "non - sealed", which Java does not. I compare the line's text at the current span with the whole modifier instead, and record where the modifier ends in modifierEnd. Spans that start before that offset are skipped, so the result is the same whether the tokenizer splits the word or not. The offset belongs to one line and starts at 0 for each, while expect carries over, so "class Circle" may stand on the next line.

The comparison runs only while expect is KindOrModifier, so an expression such as "non-sealed" in ordinary code has no effect. It does not check what follows the modifier, so "non-sealedX" passes too, but that is not valid after "public" anyway. Tests should pin down the plain declaration, the one split after "non-sealed", the outer class winning over a nested public one, and "public non f()" still finding nothing.

@@ -112,7 +112,12 @@
         const std::string line = lines.Line(index);
         spans.clear();
         state = TokenizeLine(line, state, spans);
+        // Offset just after a "non-sealed" found on this line; spans that start before it are part of that
+        // modifier.
+        size_t modifierEnd = 0;
         for (const auto& span : spans) {
+            if (span.start < modifierEnd)
+                continue;
             if (span.kind == TokenKind::Space || span.kind == TokenKind::Comment || span.kind == TokenKind::DocComment)
                 continue;
             const std::string_view word = std::string_view(line).substr(span.start, span.length);
@@ -126,6 +131,14 @@
                 continue;
             if (expect == Expect::KindOrModifier && isWord && isKind(word)) {
                 expect = Expect::Name;
+                continue;
+            }
+            // "non-sealed" is one modifier with a hyphen in it. It is compared with the text of the line, so
+            // that it does not matter whether the tokenizer splits it into "non", "-" and "sealed".
+            constexpr std::string_view kNonSealedWord = "non-sealed";
+            if (expect == Expect::KindOrModifier && isWord
+                && std::string_view(line).substr(span.start, kNonSealedWord.size()) == kNonSealedWord) {
+                modifierEnd = span.start + kNonSealedWord.size();
                 continue;
             }
             // Any other token starts the search over, so "public void f" or "public static int x"
